The summer-time caption test loads the stored lessons from disk again after every caption it files. Its disk work therefore grows with the square of the number of cases, and each new case makes the others dearer. The test should load the stored lessons once and still check the lesson name for each caption. It should also show that a caption stays filed after later captions arrive.

The loop over `cases` does three jobs per case: it files a caption with `acceptCaption`, loads the lessons through `withCaptions(model->lessons())`, and searches them for the caption's id. `withCaptions` reads each lesson's captions from its file, so the load is the costly step, and it sits inside the loop. The lesson list grows as the cases run. If every case opens its own lesson, n cases cost 1 + 2 + … + n lesson reads where n would do.

The last two cases show this. The caption at 09:55 on 29 March goes to "未排课", and that lesson is read to check it. The caption at 03:00 then goes to "Early", and the next load reads "未排课" again along with "Early" and whatever earlier cases left behind. With filing and checking separated, both captions are filed first, one load brings in both lessons, and each is read once. The expected names are still "未排课" and "Early".

I considered narrowing the load to the session's own lessons, or stopping the search at the first match. Narrowing gains little, because the lessons in this store are probably the ones this session made. It would also weaken the search, which looks through the whole store so that a misfiled caption shows up as a wrong name. Stopping early only saves id comparisons in memory, since the files have been read by then. Moving the load out of the loop removes the repetition and keeps the search as wide as it is. The `SessionRequest` can move out as well: its label and schedule are the same for each case, and `acceptCaption` takes it by const reference. One request for several captions is also closer to a real run, which holds a single request.

Checking at the end changes what the test proves, and I think for the better. Today a caption is looked up right after it is filed, so a later caption that displaced it would go unnoticed. Afterwards each caption has to be in the store once the others have been filed too. This matters most for the 03:00 caption, which is filed after the 09:55 one although it is earlier in the day. I expect this to hold, because the captions have distinct ids and these two belong to different lessons.

The captions have to be kept in the order of `cases`, so that index i pairs a caption with its expected name. The search keeps its present rule that the last match wins, and it now needs to hold only the lesson's name instead of a copy of the whole lesson. The `ASSERT_TRUE` stays ahead of the name comparison and still prints the expected lesson, so a missing caption remains easy to identify. If that assertion fails, the remaining names go unchecked, as they do now. The one visible difference is that all captions will have been filed by then.

@@ -220,7 +220,11 @@
     ASSERT_TRUE(timetable.scheduleError().isEmpty());
     const QList<Period> schedule = timetable.schedule();
     ASSERT_EQ(schedule.size(), 3);
-    const QString label = QString::fromUtf8("英式英语 → 简体中文");
+    // One request serves all the captions, as it does in a session that runs through several
+    // lessons.
+    SessionRequest request;
+    request.label = QString::fromUtf8("英式英语 → 简体中文");
+    request.schedule = schedule;
     // The times are wall-clock times. On 29 March 09:10 is minute 550, inside Maths (540 to 590),
     // although just 490 minutes have passed since midnight. A rule that counted elapsed minutes
     // would miss the lesson. At 09:55 Maths is over, so the caption goes to the name for
@@ -234,21 +238,25 @@
         {at(2026, 3, 29, 9, 55), "未排课"},
         {at(2026, 3, 29, 3, 0), "Early"}, // after the skipped hour 01:00–02:00
     };
+    QList<Caption> captions; // in the order of the cases
     for (const auto& c : cases) {
-        Caption caption = line(QStringLiteral("Hello"), QString::fromUtf8("你好"), c.time);
-        SessionRequest request;
-        request.label = label;
-        request.schedule = schedule;
-        model->acceptCaption(caption, request);
-        std::optional<Lesson> filed;
+        captions.append(line(QStringLiteral("Hello"), QString::fromUtf8("你好"), c.time));
+        model->acceptCaption(captions.last(), request);
+    }
+    // Reads the lesson files once, after the last caption: a load per case would read the earlier
+    // lessons again each time. It also shows that a caption stays filed when later ones come.
+    const QList<Lesson> stored = model->store().withCaptions(model->lessons());
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const char* expected = cases[i].lesson;
+        std::optional<QString> filed;
         // Finds the caption by its id across the stored lessons, so a caption filed under the
         // wrong lesson shows up as a wrong name.
-        for (const Lesson& lesson : model->store().withCaptions(model->lessons()))
+        for (const Lesson& lesson : stored)
             for (const Caption& kept : lesson.captions)
-                if (kept.id == caption.id)
-                    filed = lesson;
-        ASSERT_TRUE(filed) << c.lesson;
-        EXPECT_EQ(filed->name, QString::fromUtf8(c.lesson));
+                if (kept.id == captions.at(i).id)
+                    filed = lesson.name;
+        ASSERT_TRUE(filed) << expected;
+        EXPECT_EQ(*filed, QString::fromUtf8(expected));
     }
 }
 
